Windows1252.h declares four functions, but the tests call only toWindows1252 and fromWindows1252. appendWindows1252 and isValidUtf8 have no check at all, so either could break unnoticed: an append could lose what the string already holds, or an overlong form or a surrogate could pass as UTF-8. Please cover both as thoroughly as the conversions. Appending should keep the earlier text and give the same result as one call for the whole. Validity should be settled for each code point, for surrogates, overlong forms, codes beyond U+10FFFF and sequences cut short. The existing checks stay.

The header promises four functions, and the tests exercise two of them. The loop at the end of the table for toWindows1252 makes a single comparison per row, toWindows1252(c.utf8) against c.windows1252, and the round trip checks only that utf8 is longer than text and that toWindows1252(utf8) equals text. appendWindows1252 and isValidUtf8 have contracts of their own in the header, and a regression in either would leave these tests green.

The contract of appendWindows1252 is short: the same conversion, appended to out. That gives two properties to pin down. What the string held before the call has to survive, and a text converted in pieces has to equal the text converted at once. The contract of isValidUtf8 is that it accepts no overlong form, no surrogate, no code beyond U+10FFFF and no sequence cut short.

The existing table is the natural first place to start, because its last rows already hold invalid input, from a lone continuation byte to the bytes 0xFE and 0xFF. What the table lacks is a statement of which rows are invalid. Today only a comment says so, and a comment cannot be compared with the result of a function.

I cannot derive validity from the converted text. The row for the other C1 controls expects "??" for two perfectly valid characters, and the row for the overlong NUL expects "??" for two unreadable bytes. The question mark stands for both situations, so the expectation has to be written down per row. I therefore give EncodingCase a validUtf8 member that defaults to true, and only the nine invalid rows say false. The default keeps the valid rows as they are, and it also suits the rows of any other table that uses the struct.

With that member, the loop can make three checks per row. The first is the present one, unchanged. The second compares isValidUtf8(c.utf8) with c.validUtf8. The third appends the converted row to a string that already holds "\xB0 " and expects that prefix followed by c.windows1252. I choose 0xB0 for the prefix on purpose: it is a degree sign in Windows-1252 but a lone continuation byte in UTF-8. An append that wrongly converted the existing contents again would turn it into a question mark, whereas a plain ASCII prefix would hide that mistake.

The overlong NUL shows the difference. For the bytes C0 80 the present loop only establishes that toWindows1252 gives "??". With the new loop the same row also requires isValidUtf8 to return false, and requires the appended string to be "\xB0 ??". The empty row becomes useful too: appending nothing must leave "\xB0 " as it is, and an empty text counts as valid, since it contains nothing that the header excludes.

A table of samples is not enough for a validity check, because such code tends to go wrong at boundaries. The code space is small enough to try completely. I walk from 0 to 0x1FFFFF, the largest number that a four-byte sequence can carry, and expect true exactly for codes up to 0x10FFFF that lie outside 0xD800 to 0xDFFF. That is a little over two million short calls, which should be cheap for a unit test. The bytes come from utf8Of, which probably encodes any such number without objecting, surrogates included; the walk relies on that.

Overlong forms need a different encoder, since one that picks the shortest form can never produce them. A small helper, utf8InBytes, takes the length as an argument. For 0x2F in two bytes, the lead byte is 0xC0 with nothing added, and the second byte is 0x80 | 0x2F, so the result is C0 AF. The test then tries each code below 0x80 in two bytes, below 0x800 in three and below 0x10000 in four, and expects false for all of them. The codes 0x80, 0x800 and 0x10000 themselves are the first proper ones of their length, and the walk over the code points already requires them to be accepted, so each limit is pinned from both sides.

Sequences cut short depend on what surrounds them. A cut at the end of the input is a different situation from a cut followed by an ordinary letter, and continuation bytes that have lost their lead byte are a third one. I check all three for a handful of codes at the edges of the two-, three- and four-byte ranges. I also put 0 to 19 ASCII letters in front, because a validity check may well skip ASCII in blocks of eight or sixteen bytes, and an error in such a path shows only at certain offsets. The whole sequence between the same letters must be accepted, so a function that simply returned false would not pass.

For appending in pieces, I use one text that contains the difficult mappings together: a byte order mark that vanishes, the degree sign, a prime, a double prime that becomes two apostrophes, a minus sign, a thin space, the euro and an emoji. The text is cut in two at each character boundary, including its start and its end, and both pieces go to the same string. The result must always be the expected Windows-1252 text. The boundaries are found by skipping positions whose byte is a continuation byte, which the mask 0xC0 identifies even where char is signed.

A cut inside a character deserves its own expectation, because a reader of "piece by piece" could hope that the function joins the halves. Its signature leaves no room for that: it receives a view and the output string and has nowhere to keep pending bytes. The euro is E2 82 AC. Cut after the first byte, it gives "?" and then "??"; cut after the second, it gives "??" and then "?". Both ways the string ends up as "???", one mark per unreadable byte, which is the rule that the invalid rows of the table already follow. Writing this down tells a future caller to cut at character boundaries.

The round trip gains a little as well. Its UTF-8 text contains each byte value of the code page after conversion, so it has to be valid UTF-8, and that is one extra line. The text is also made of 20 equal rounds, so appending fromWindows1252(all) 20 times must reproduce text exactly. This exercises appending to a string that grows over many calls, which the two-piece test does not do.

I considered using iconv as the reference for validity too, since the tests already consult it for the code page. I decide against it. What a system converter accepts around surrogates is its own policy, and a comparison that depends on it has to be skipped where the conversion is missing. The four exclusions in the header are precise enough to compute the expected answer directly, so the new tests need no outside reference.

Little else has to change. The pieces are taken with std::string_view, so its header is included directly. The opening comment should mention the piecewise conversion and the UTF-8 check, because it describes what the tests cover. No existing expectation is altered: the nine invalid rows keep their input and output and only gain the extra value. Failures in the exhaustive loops stop at the first wrong code point, so one fault yields one message instead of thousands.

@@ -3,7 +3,9 @@
  * special mappings of toWindows1252 and its handling of invalid UTF-8, a round trip covers every
  * byte, and glibc's iconv serves as the reference for every character of the first plane plus
  * three beyond it. Characters the code page lacks become "?", while a fixed set of lookalikes gets
- * its own mapping and is left out of the iconv comparison.
+ * its own mapping and is left out of the iconv comparison. Converting piece by piece must agree with
+ * converting at once, and the UTF-8 check is tried on every code point, on overlong forms and on
+ * sequences cut short.
  */
 #include "Windows1252.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelv {
@@ -25,6 +28,8 @@
     const char* what;
     std::string utf8;
     std::string windows1252;
+    // What isValidUtf8 must say about the utf8 text.
+    bool validUtf8 = true;
 };
 
 TEST(ToWindows1252, TableOfTexts)
@@ -54,19 +59,25 @@
         {"other C1 controls are lacking", "\u0080\u009F", "??"},
         {"empty", "", ""},
         // Invalid UTF-8: each offending byte stands alone, the rest is read on.
-        {"lone continuation byte", "1\x80" "2", "1?2"},
-        {"lead byte at the end", "1\xC3", "1?"},
-        {"cut three-byte sequence", "\xE2\x80" "A", "??A"},
-        {"lead byte before ASCII", "\xC3" "A", "?A"},
-        {"overlong NUL", "\xC0\x80", "??"},
-        {"overlong prime is no minute sign", "\xF0\x82\x80\xB2", "????"},
-        {"surrogate", "\xED\xA0\x80", "???"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
-        {"bytes never valid", "\xFE\xFF", "??"},
+        {"lone continuation byte", "1\x80" "2", "1?2", false},
+        {"lead byte at the end", "1\xC3", "1?", false},
+        {"cut three-byte sequence", "\xE2\x80" "A", "??A", false},
+        {"lead byte before ASCII", "\xC3" "A", "?A", false},
+        {"overlong NUL", "\xC0\x80", "??", false},
+        {"overlong prime is no minute sign", "\xF0\x82\x80\xB2", "????", false},
+        {"surrogate", "\xED\xA0\x80", "???", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", false},
+        {"bytes never valid", "\xFE\xFF", "??", false},
     };
     // The what text names the failing case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toWindows1252(c.utf8), c.windows1252) << c.what;
+        EXPECT_EQ(isValidUtf8(c.utf8), c.validUtf8) << c.what;
+        // The degree sign already there is no valid UTF-8, so converting it again would show.
+        std::string out = "\xB0 ";
+        appendWindows1252(c.utf8, out);
+        EXPECT_EQ(out, "\xB0 " + c.windows1252) << c.what;
+    }
 }
 
 TEST(FromWindows1252, TableOfTexts)
@@ -98,6 +109,12 @@
     // The way back must give the same bytes again, including the five codes the code page leaves
     // undefined.
     EXPECT_EQ(toWindows1252(utf8), text);
+    EXPECT_TRUE(isValidUtf8(utf8));
+    // Appending round by round gives the same as one call for the whole text.
+    std::string appended;
+    for (int i = 0; i < 20; ++i)
+        appendWindows1252(fromWindows1252(all), appended);
+    EXPECT_EQ(appended, text);
 }
 
 // Encodes one code point as UTF-8 without any checks. For example 0x20AC gives E2 82 AC: 0xE0 | 2,
@@ -121,6 +138,80 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// Encodes a code in `length` bytes, 2 to 4, even where fewer would do. For example 0x2F in two
+// bytes gives the overlong C0 AF.
+std::string utf8InBytes(char32_t code, int length)
+{
+    const char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(leads[length - 2] | (code >> (6 * (length - 1)))));
+    for (int rest = length - 2; rest >= 0; --rest)
+        out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    return out;
+}
+
+TEST(AppendWindows1252, PiecesGiveTheWholeText)
+{
+    const std::string utf8 = "\uFEFF52\u00B031\u2032 12\u2033N\r\n\u221213\u2009412\u20AC \U0001F600";
+    const std::string windows1252 = "52\xB0" "31' 12''N\r\n-13\xA0" "412\x80 ?";
+    const std::string_view whole = utf8;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        // Only cuts between two characters keep the text.
+        if (cut < whole.size() && (whole[cut] & 0xC0) == 0x80)
+            continue;
+        std::string out;
+        appendWindows1252(whole.substr(0, cut), out);
+        appendWindows1252(whole.substr(cut), out);
+        EXPECT_EQ(out, windows1252) << "cut at byte " << cut;
+    }
+    // Nothing is carried over between calls: a character cut in two is lost byte by byte.
+    const std::string_view euro = "\xE2\x82\xAC";
+    for (std::size_t cut = 1; cut < euro.size(); ++cut) {
+        std::string out;
+        appendWindows1252(euro.substr(0, cut), out);
+        appendWindows1252(euro.substr(cut), out);
+        EXPECT_EQ(out, "???") << "cut at byte " << cut;
+    }
+}
+
+// Goes on to 0x1FFFFF, the last number that four bytes can hold.
+TEST(IsValidUtf8, EveryCodePointButTheSurrogates)
+{
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        ASSERT_EQ(isValidUtf8(utf8Of(code)), valid) << "U+" << std::hex << static_cast<unsigned>(code);
+    }
+}
+
+TEST(IsValidUtf8, NoOverlongForm)
+{
+    // The first code that needs two, three and four bytes.
+    const char32_t firstProper[] = {0x80, 0x800, 0x10000};
+    for (int length = 2; length <= 4; ++length)
+        for (char32_t code = 0; code < firstProper[length - 2]; ++code)
+            ASSERT_FALSE(isValidUtf8(utf8InBytes(code, length)))
+                << length << " bytes for U+" << std::hex << static_cast<unsigned>(code);
+}
+
+TEST(IsValidUtf8, NoSequenceCutShort)
+{
+    const char32_t codes[] = {0x80, 0x7FF, 0x800, 0x20AC, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : codes) {
+        const std::string whole = utf8Of(code);
+        // ASCII in front moves the sequence to every offset within a block of 16 bytes.
+        for (std::size_t before = 0; before < 20; ++before) {
+            SCOPED_TRACE(::testing::Message() << "code " << static_cast<unsigned>(code) << " after " << before);
+            const std::string padding(before, 'x');
+            EXPECT_TRUE(isValidUtf8(padding + whole + padding));
+            for (std::size_t length = 1; length < whole.size(); ++length) {
+                const std::string cut = padding + whole.substr(0, length);
+                EXPECT_FALSE(isValidUtf8(cut)) << length << " bytes at the end";
+                EXPECT_FALSE(isValidUtf8(cut + "x")) << length << " bytes before ASCII";
+                EXPECT_FALSE(isValidUtf8(padding + whole.substr(length))) << length << " bytes missing in front";
+            }
+        }
+    }
 }
 
 // glibc's converter as the oracle for the code page's table: one text at a
